The theme readability test for a first start is meant to judge the text's strokes as drawn. Today it takes the strongest pixel of the whole text area, so a blinking caret that happens to be showing can satisfy the check while the letters themselves are too faint. The check should measure the line of text alone, with the caret out of the way, so that unreadable letters fail.

The drawn-text part of the readability test sets one line, "Il1 Hälfte WWW", grabs the viewport and scans every pixel of the image for the highest contrast against a pixel near the bottom right corner. The comment calls this the strongest pixel of the strokes, but nothing in the loop limits it to strokes. `setText` puts the caret at the start, which is on that same line. If the window has focus and the blink is in its visible phase, the caret is in the grab too, probably in the text colour or something close to it. One such pixel decides the result, and whether it is there depends on focus and timing.

Take a white background and letters that come out as #999999 through some drawing fault. Their contrast is about 2.8, well below the required 4.5. With a black caret in the image, the present scan finds 21 and the check passes. If only the line of letters is scanned and the caret is elsewhere, `strongest` is about 2.8 and the check fails, as it should. Letters drawn in full black on white still reach about 21 wherever a stroke fully covers a pixel, so a sound theme keeps passing.

I could take the focus away from the area or wait for the hidden phase of the blink, but both rely on how and when the caret is drawn. Skipping a few columns at the left would guess at the caret's width and could cut into the "I". Moving the caret is simpler, because `setCaret`, `lineStart` and `characterRect` are already public on the text area. I put an empty line and a short third line below the sample, and the caret goes to the start of that third line. The empty line between them leaves room for any rounding of row heights. The caret stands before a real character, so `characterRect` is asked only about positions that hold one.

The scan then covers the full width of the first line, with its top and height taken from `characterRect(0)`. That rectangle is in viewport coordinates, while the grabbed image counts device pixels, so both values have to be multiplied by the image's `devicePixelRatio`. At a ratio of 1 they stay as they are; at 2, a line 14 high becomes 28 image rows. The background sample stays near the bottom right corner, away from the short lines.

The test should also pin down its own premises, since a wrong rectangle would make the measurement meaningless. It checks that the first line ends above the caret's line, and that the scanned rectangle is not empty and lies inside the image. The 4.5 limit and the failure message with the measured value stay. The pixel loop moves into a small helper that takes the image, the part to scan and the background colour, which keeps the test body about what is measured.

@@ -99,6 +99,16 @@
            "face=MS Sans Serif tool=1 status=1 ro=0";
 }
 
+// The strongest contrast to `ground` that a pixel of `part` reaches.
+double strongestContrast(const QImage &image, const QRect &part, const QColor &ground)
+{
+    double strongest = 1;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            strongest = std::max(strongest, testing::contrast(image.pixelColor(x, y), ground));
+    return strongest;
+}
+
 } // namespace
 
 class TstPrefs : public QObject
@@ -191,13 +201,19 @@
                  palette.color(QPalette::ButtonText));
     QVERIFY(testing::contrast(area->textColor(), area->backgroundColor()) >= 4.5);
     // And as drawn: the strongest pixel of the strokes against the empty area.
-    area->setText(QStringLiteral("Il1 Hälfte WWW"));
+    // The caret waits two lines below, so that it is not taken for a stroke.
+    area->setText(QStringLiteral("Il1 Hälfte WWW\n\nx"));
+    const int caret = area->lineStart(2);
+    area->setCaret(caret, caret);
     const QImage text = area->viewport()->grab().toImage();
     const QColor empty = text.pixelColor(text.width() - 2, text.height() - 2);
-    double strongest = 1;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            strongest = std::max(strongest, testing::contrast(text.pixelColor(x, y), empty));
+    const QRect first = area->characterRect(0);
+    QVERIFY(first.bottom() < area->characterRect(caret).top());
+    // The image counts device pixels.
+    const qreal ratio = text.devicePixelRatio();
+    const QRect line(0, qRound(first.top() * ratio), text.width(), qRound(first.height() * ratio));
+    QVERIFY(!line.isEmpty() && text.rect().contains(line));
+    const double strongest = strongestContrast(text, line, empty);
     QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
 
     // A glyph's outline: where its mask, drawn in any ink, meets the transparent.
